The worked examples for CalculateContentArea ask their questions only once, at whatever processor level is in force. The rows that lie far apart are the one exception. A fault at another level would therefore show only in the random pictures, where it is hard to read. We want the fixed examples, poll counts included, to hold at every supported level. We also want plain cases that put content in every column of a row longer than two of the widest vectors, that place content right beside rectangles of every width up to that length, and that show which alphas count as an image's content.

The typed fixture funnels its questions through AreaOf, and each AreaOf overload is a single call to CalculateContentArea. PollsFor in turn wraps one AreaOf call in PollsDuring. Nothing in these helpers selects a processor level, so an example gets its answer from the level that happens to be in force, which is probably the best one the machine supports.

One typed test does better. The one with rows far apart wraps its two expectations in ForEachSupportedLevel, and the comment there says that both answers are checked under each supported level. The matte test about the background has no such loop, although it is a fixed example of the same kind. So whether a worked example covers the lower levels depends on who wrote it.

The random comparisons go through ExpectAnswer, which already asks at each level, so the other levels are not untested. But a failure there arrives as a random picture with a random rectangle, and someone has to reduce it before it says anything. A worked example names the place directly. For scans that probably read many pixels at a time, the place is most of the diagnosis.

I could put a ForEachSupportedLevel loop into each test, as the sparse one does. That repeats the same wrapper in every body, and the next example added would easily miss it. Because the typed tests already get their answers from AreaOf and PollsFor, the better place is inside those two helpers, so that existing and future examples gain the levels without further thought.

The helper SameAtEachLevel asks the question once at the level in force, asks it again at each supported level, expects the same answer, and returns the first one. The caller's own expectation then compares that first answer with the written value. If a lower level disagrees, the failure comes from the helper, and ForEachSupportedLevel adds the name of the level to it. If the level in force is itself wrong, the caller's expectation fails as it does today.

PollsFor needs care. It currently counts the polls of an AreaOf call, and once AreaOf asks several times, that count would be multiplied. On a machine with all four levels, a question that polls once would be asked five times and report 5. So the plain calls move into Calculate, which asks exactly once, and PollsFor counts around Calculate. SameAtEachLevel then wraps the whole count, which makes the poll numbers a checked property of each level too. That is a fair demand, since ExpectAnswer already expects one poll count across all levels.

Take the example just before the new sweeps, with content at (10, 2), (3, 4) and (17, 3) on a 20 by 20 surface. Under the present lines it is asked once and compared with {3, 2, 15, 3}. Under the new lines the same rectangle is still expected, but it must also come back from each supported level. If one level lost (17, 3), the area would be only 8 columns wide there, and the test would say at which level.

In the sparse test the explicit loop becomes redundant, because AreaOf now does the looping. I take it out and keep both expectations, {4, 1, 15, 5} for the whole and {4, 5, 1, 1} for the last two rows. Nothing is loosened: each answer is still required at each level, and nesting two loops would only ask the same thing many times over.

The first sweep moves a single spot through the middle row of a surface that is Random::kLongestSide wide and 3 high. That constant is 140, which its own comment describes as past two of the widest vectors in either kind of pixel, so the spot visits each position within a vector as well as the remainder at the end of the row. For each column the spot is looked for in the whole surface, in a rectangle that begins in its column, and in one that ends there. With x = 139 the second rectangle is {139, 0, 1, 3}, a single column, and the answer is still {139, 1, 1, 1}.

The spot sits in row 1 of 3 on purpose. Content in the last pixel of a rectangle alone gives an empty answer, and if the surface had one row, that rule would spoil the last column and the rectangle that ends at the spot. With another row below, the last pixel is always background, and the expected value has the same form for each column.

The second sweep covers the opposite mistake, looking too far. Rectangles begin at column 1 and grow from 1 to 140 columns, while both neighbouring columns are filled with content. The first answer must be empty. Then (width, 0) becomes content and must be found alone, and after (1, 1) joins it the area must be the whole rectangle. For width 1 these two are the two pixels of a single column. The last pixel counts there because (1, 0) is content too, so {1, 0, 1, 2} follows the same formula as the wider rectangles.

The matte test keeps its three expectations and gains the loop over levels directly, since it calls CalculateContentArea without the fixture. Background 0 still gives {1, 2, 1, 1}, and backgrounds 255 and 7 still give {0, 0, 5, 5}. I also give images a counterpart. The fixture's image content always has alpha 1, so no worked image example shows that high alphas count. A signed comparison of the pixel word would accept 127 and reject 128, so the new test uses 1, 127, 128 and 255, always with black as the colour, next to transparent white and one transparent black pixel that must not count.

ForEachSupportedLevel stops once the current test has a failure, so after the first mismatch the remaining questions of that test are answered at the level in force alone. I accept that, because the first failure is the useful one. In the sweeps a SCOPED_TRACE carries the column or the width, since a mismatch found inside the helper would otherwise name only the level.

The cost stays small. Both sweeps use surfaces of two or three rows and 140-odd columns, and each question over them is repeated at most five times. The comment at the top of the file and the one above the fixture have to follow: the first should say that the fixture asks at each level and that there are sweeps, and the second should name PollsFor beside AreaOf, because counting polls no longer passes through AreaOf.

@@ -4,9 +4,10 @@
  * tests an image's content is a black of alpha 1 on a transparent white, and a matte's content is
  * any value other than the given background. Content found only in the last pixel of the clipped
  * rectangle gives an empty answer, while that pixel counts once other content exists. The typed
- * fixture builds surfaces and picks the matching overload, the polling tests count polls across
- * the scans, and random sparse pictures are checked against the model, which is itself checked
- * against the plain extent of their content.
+ * fixture builds surfaces, picks the matching overload and asks at each supported processor level,
+ * the polling tests count polls across the scans, sweeps take content and the edge of the
+ * rectangle through every column of a long row, and random sparse pictures are checked against the
+ * model, which is itself checked against the plain extent of their content.
  */
 #include "tests/ops/alpha/Questions.h"
 #include "tests/port/SurfaceKinds.h"
@@ -29,7 +30,7 @@
 constexpr TnRect kNone = {0, 0, 0, 0};
 
 // Typed over SurfaceKinds; each test builds its surfaces through WithContentAt and reads them only
-// through AreaOf, so one test body serves both images and mattes.
+// through AreaOf and PollsFor, so one test body serves both images and mattes.
 template <class SurfaceType> class ContentArea : public ::testing::Test {
 protected:
     using Pixel = typename SurfaceType::Pixel;
@@ -51,17 +52,32 @@
         return surface;
     }
 
-    // The image overloads take no background; the matte ones pass kBackground, so content means
-    // anything other than 200.
-    static TnRect AreaOf(const TnImage& image, const TnRect& rect) { return CalculateContentArea(image, rect); }
-    static TnRect AreaOf(const TnMatte& matte, const TnRect& rect) {
+    // What the question gives at the level in force; each supported level has to give the same.
+    template <class Question> static auto SameAtEachLevel(const Question& question) {
+        const auto answer = question();
+        ForEachSupportedLevel([&](ProcessorLevel) { EXPECT_EQ(question(), answer); });
+        return answer;
+    }
+
+    // One call at the level in force. The image overloads take no background; the matte ones pass
+    // kBackground, so content means anything other than 200.
+    static TnRect Calculate(const TnImage& image, const TnRect& rect) { return CalculateContentArea(image, rect); }
+    static TnRect Calculate(const TnMatte& matte, const TnRect& rect) {
         return CalculateContentArea(matte, kBackground, rect);
     }
-    static TnRect AreaOf(const TnImage& image) { return CalculateContentArea(image); }
-    static TnRect AreaOf(const TnMatte& matte) { return CalculateContentArea(matte, kBackground); }
-
+    static TnRect Calculate(const TnImage& image) { return CalculateContentArea(image); }
+    static TnRect Calculate(const TnMatte& matte) { return CalculateContentArea(matte, kBackground); }
+
+    static TnRect AreaOf(const SurfaceType& surface, const TnRect& rect) {
+        return SameAtEachLevel([&] { return Calculate(surface, rect); });
+    }
+    static TnRect AreaOf(const SurfaceType& surface) {
+        return SameAtEachLevel([&] { return Calculate(surface); });
+    }
+
+    // The polls of a single call, not of the calls at all levels together.
     static int PollsFor(const SurfaceType& surface) {
-        return PollsDuring([&] { AreaOf(surface); });
+        return SameAtEachLevel([&] { return PollsDuring([&] { Calculate(surface); }); });
     }
 };
 TYPED_TEST_SUITE(ContentArea, SurfaceKinds);
@@ -130,6 +146,39 @@
     EXPECT_EQ(this->AreaOf(this->WithContentAt({20, 20}, {{10, 2}, {3, 15}})), (TnRect{3, 2, 8, 14}));
     EXPECT_EQ(this->AreaOf(this->WithContentAt({20, 20}, {{10, 2}, {16, 5}})), (TnRect{10, 2, 7, 4}));
     EXPECT_EQ(this->AreaOf(this->WithContentAt({20, 20}, {{10, 2}, {3, 4}, {17, 3}})), (TnRect{3, 2, 15, 3}));
+}
+
+TYPED_TEST(ContentArea, IsFoundInEveryColumnOfALongRow) {
+    // The row is longer than two of the widest vectors, so the spot comes to every place within a
+    // vector and to the rest behind the last whole one. The row below it holds the last pixel.
+    constexpr int kLength = Random::kLongestSide;
+    TypeParam surface = this->WithContentAt({kLength, 3}, {});
+    for (int x = 0; x < kLength; ++x) {
+        SCOPED_TRACE(::testing::Message() << "content in column " << x);
+        SetPixel(surface, x, 1, this->kContent);
+        EXPECT_EQ(this->AreaOf(surface), (TnRect{x, 1, 1, 1}));
+        // Rectangles that begin and that end in the column of the spot.
+        EXPECT_EQ(this->AreaOf(surface, {x, 0, kLength - x, 3}), (TnRect{x, 1, 1, 1}));
+        EXPECT_EQ(this->AreaOf(surface, {0, 0, x + 1, 3}), (TnRect{x, 1, 1, 1}));
+        SetPixel(surface, x, 1, this->kBackground);
+    }
+}
+
+TYPED_TEST(ContentArea, LeavesOutWhatLiesRightBesideTheRectangle) {
+    constexpr int kLongest = Random::kLongestSide;
+    for (int width = 1; width <= kLongest; ++width) {
+        SCOPED_TRACE(::testing::Message() << "rectangle of width " << width);
+        // The columns next to the rectangle, 0 and width + 1, are full of content.
+        TypeParam surface =
+            this->WithContentAt({kLongest + 2, 2}, {{0, 0}, {0, 1}, {width + 1, 0}, {width + 1, 1}});
+        const TnRect rect = {1, 0, width, 2};
+        EXPECT_EQ(this->AreaOf(surface, rect), kNone);
+        SetPixel(surface, width, 0, this->kContent);
+        EXPECT_EQ(this->AreaOf(surface, rect), (TnRect{width, 0, 1, 1}));
+        // With the lower left pixel too, the content spans the whole rectangle.
+        SetPixel(surface, 1, 1, this->kContent);
+        EXPECT_EQ(this->AreaOf(surface, rect), rect);
+    }
 }
 
 TYPED_TEST(ContentArea, IsInTheFrameOfTheContentRectangle) {
@@ -203,22 +252,39 @@
     for (const TnPoint spot : {TnPoint{9, 1}, {4, 5}, {18, 3}}) {
         SetPixel(surface, spot.x, spot.y, this->kContent);
     }
-    ForEachSupportedLevel([&](ProcessorLevel) {
-        // The three spots span x 4 to 18 and y 1 to 5, and rows 4 and 5 hold only (4, 5); both
-        // answers are checked under each supported level.
-        EXPECT_EQ(this->AreaOf(surface), (TnRect{4, 1, 15, 5}));
-        EXPECT_EQ(this->AreaOf(surface, {0, 4, 21, 2}), (TnRect{4, 5, 1, 1}));
-    });
+    // The three spots span x 4 to 18 and y 1 to 5, and rows 4 and 5 hold only (4, 5).
+    EXPECT_EQ(this->AreaOf(surface), (TnRect{4, 1, 15, 5}));
+    EXPECT_EQ(this->AreaOf(surface, {0, 4, 21, 2}), (TnRect{4, 5, 1, 1}));
 }
 
 TEST(ContentAreaOfAMatte, IsWhatDiffersFromTheBackground) {
     TnMatte matte({5, 5}, true);
     SetPixel(matte, 1, 2, 255);
-    // The first answer shows every other pixel is 0; with background 255 or 7 those zeros differ
-    // from it and fill the whole 5 by 5.
-    EXPECT_EQ(CalculateContentArea(matte, 0), (TnRect{1, 2, 1, 1}));
-    EXPECT_EQ(CalculateContentArea(matte, 255), (TnRect{0, 0, 5, 5}));
-    EXPECT_EQ(CalculateContentArea(matte, 7), (TnRect{0, 0, 5, 5}));
+    ForEachSupportedLevel([&](ProcessorLevel) {
+        // The first answer shows every other pixel is 0; with background 255 or 7 those zeros
+        // differ from it and fill the whole 5 by 5.
+        EXPECT_EQ(CalculateContentArea(matte, 0), (TnRect{1, 2, 1, 1}));
+        EXPECT_EQ(CalculateContentArea(matte, 255), (TnRect{0, 0, 5, 5}));
+        EXPECT_EQ(CalculateContentArea(matte, 7), (TnRect{0, 0, 5, 5}));
+    });
+}
+
+TEST(ContentAreaOfAnImage, IsWhatHasAnAlphaAboveZero) {
+    constexpr std::uint32_t kTransparentWhite = 0x00FFFFFF;
+    constexpr std::uint32_t kTransparentBlack = 0x00000000;
+    TnImage image({40, 3});
+    SetAll(image, kTransparentWhite);
+    SetPixel(image, 2, 0, kTransparentBlack);
+    ForEachSupportedLevel([&](ProcessorLevel) {
+        // Colours without alpha are no content, whichever they are.
+        EXPECT_EQ(CalculateContentArea(image), kNone);
+        // From 128 on, the word of the pixel has its highest bit set.
+        for (const std::uint32_t alpha : {1U, 127U, 128U, 255U}) {
+            SetPixel(image, 33, 1, alpha << 24);
+            EXPECT_EQ(CalculateContentArea(image), (TnRect{33, 1, 1, 1})) << "alpha " << alpha;
+        }
+        SetPixel(image, 33, 1, kTransparentWhite);
+    });
 }
 
 // Where the scans leave out nothing, they find what looking everywhere finds.
